`Instance::Parse` should give no instance for a text that `Instance::Text` could not have written, but it lets damaged ones through. A PID or start with trailing characters is read as its leading digits, a repeated field silently takes the last value, and a missing host, boot, pidns or run goes unnoticed. PIDs that no process can have also pass, and `EndedHere` may report such a holder as ended. Refuse these texts, and never report an instance with an impossible PID as ended. Fields with empty values and fields of unknown names must stay accepted.

`Instance::Parse` promises the instance that a `Text` names and none for any other text. What it checks is weaker: each pair must contain an equals sign, and at the end `sawPid` and `sawStarted` must both be true. Everything between those two checks is taken on trust. The result matters because the node lease parses the stored holder and asks `EndedHere` about it, so a misread text can lead to a wrong answer about whether another daemon is still alive.

The first cause is in the `number` lambda. It looks only at the `ec` member of what `std::from_chars` returns, and `from_chars` succeeds as soon as it has read some leading digits. With `pid=4242x`, the present code stores 4242, sets `sawPid` to true and carries on as if the text were sound. The function also returns the position where it stopped, and comparing that with the end of the value is what tells a whole number from a prefix. With that comparison the same text gives no instance.

The second cause is how the fields are recorded. The string branches assign and remember nothing, so a text without `boot` or `run` parses into an instance whose member is simply empty. A repeated field overwrites the earlier value, and for the two numbers the flag then reflects only the last occurrence. `Text` writes six fields, each once, so a missing or doubled field means the text is not one of its own. I want one flag per field, which answers both whether the field has been met before and whether it was met at all.

The third cause is the range of the PID. `pid` is a `long`, while `EndedHere` casts it to `pid_t` for `::kill`. Take `pid=-5` in an otherwise sound text from this machine. Today it parses, and `::kill` with -5 asks about process group 5. If that group does not exist, `errno` is `ESRCH` and `EndedHere` returns true, although no process with PID -5 could ever have held anything. With a range check in `Parse`, the text yields no instance and the question never arises.

Values that are too large fail in a similar way. Where `long` has 64 bits and `pid_t` has 32, 4294967301 is cut to 5 by the cast, so the call probes an unrelated process. If PID 5 happens to be free, the holder is declared ended. The valid range is therefore from 1 to the maximum of `pid_t`, which `std::numeric_limits` provides. I prefer that to the kernel's configured PID maximum, because that setting can differ between machines, and a PID above it is harmless to probe.

The range check belongs in `EndedHere` as well as in `Parse`. `Instance` is a plain struct with public members and a default `pid` of 0, so an instance can reach `EndedHere` without having been parsed. The safe answer there is false: claiming that a holder has ended is the risky direction, and the function already takes a process whose start it cannot read to be the same one. A small shared helper keeps the two places in agreement about what a possible PID is.

Presence must not turn into a demand for non-empty values. `BootId` is documented to be empty when it cannot be read, and `Text` then writes `boot=` with nothing after it. That is still a genuine text and has to parse as it does today. So the string fields set their flag whatever the value is, and only a missing name is refused. The numbers differ: an empty `pid=` or `started=` already fails in `from_chars`, and it keeps failing.

I considered comparing `instance.Text()` with the input at the end, which would be the shortest strict check. It would also refuse unknown names and any other order of the fields, both of which the present loop accepts. A daemon of a later version may add a field, and an older one should still recognise the holder. So I keep the loop, pass over unknown names, and refuse only what is malformed or contradictory among the six known fields.

A start of 0 stays valid in `Parse`. It fits the unsigned type, and I have no reason to treat it as a damaged text here. A negative start is already refused, because `from_chars` does not accept a minus sign for an unsigned type.

Tests should pin down that the text of `ThisInstance()` parses back to the same members, and that it still does with an empty `boot` and with an extra unknown field. They should also check that `pid=4242x`, `pid=0`, `pid=-5`, a second `host` and a missing `run` each give none. For `EndedHere`, a copy of this instance with `pid` set to -5 should give false, whether or not a process group 5 exists on the machine running the test.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +37,21 @@
     unsigned long long started = 0;
     if (!(fields >> started)) return std::nullopt;
     return started;
+}
+
+// Reads the whole of `value` as a decimal number into `out`; false when it is empty, holds
+// anything besides the number, or names one that does not fit.
+template <typename Number>
+bool readWhole(std::string_view value, Number& out) {
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, out);
+    return error == std::errc() && stopped == end;
+}
+
+// Whether a process can have the PID `pid`. To kill(), 0 and the negatives name groups of
+// processes, and a number past pid_t would be cut to some other PID.
+bool isProcessId(long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
 std::string randomRun() {
@@ -68,8 +84,13 @@
 
 std::optional<Instance> Instance::Parse(std::string_view text) {
     Instance instance;
+    // A Text names each of these once, if with an empty value.
+    bool sawHost = false;
     bool sawPid = false;
     bool sawStarted = false;
+    bool sawBoot = false;
+    bool sawPidNamespace = false;
+    bool sawRun = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view pair = text.substr(0, end);
@@ -78,25 +99,36 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view name = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
-        const auto number = [&](auto& out) {
-            return std::from_chars(value.data(), value.data() + value.size(), out).ec ==
-                   std::errc();
+        const auto word = [&](bool& saw, std::string& out) {
+            if (saw) return false;
+            saw = true;
+            out = value;
+            return true;
         };
+        const auto number = [&](bool& saw, auto& out) {
+            if (saw) return false;
+            saw = true;
+            return readWhole(value, out);
+        };
+        bool valid = true;  // a field of any other name is passed over
         if (name == "host") {
-            instance.host = value;
+            valid = word(sawHost, instance.host);
         } else if (name == "boot") {
-            instance.boot = value;
+            valid = word(sawBoot, instance.boot);
         } else if (name == "pidns") {
-            instance.pidNamespace = value;
+            valid = word(sawPidNamespace, instance.pidNamespace);
         } else if (name == "run") {
-            instance.run = value;
+            valid = word(sawRun, instance.run);
         } else if (name == "pid") {
-            sawPid = number(instance.pid);
+            valid = number(sawPid, instance.pid) && isProcessId(instance.pid);
         } else if (name == "started") {
-            sawStarted = number(instance.started);
+            valid = number(sawStarted, instance.started);
         }
+        if (!valid) return std::nullopt;
     }
-    if (!sawPid || !sawStarted) return std::nullopt;
+    if (!sawHost || !sawPid || !sawStarted || !sawBoot || !sawPidNamespace || !sawRun) {
+        return std::nullopt;
+    }
     return instance;
 }
 
@@ -106,6 +138,9 @@
         return false;
     }
     if (other.pid == pid && other.started == started) return false;  // this very process
+    // A PID no process can have tells nothing of the one that was meant: it is not said to have
+    // ended.
+    if (!isProcessId(other.pid)) return false;
     if (::kill(static_cast<pid_t>(other.pid), 0) != 0 && errno == ESRCH) return true;
     // A process of that PID runs: the same one only when it started when the other did. One
     // whose start cannot be read (another user's, hidden) is taken to be it.
